marklist_bench times filling the list and, with --view, fitting and painting it, but says nothing about copying the result. Copying a million selected rows is heavy work on the UI thread, and CMarkListCtrl builds that text in steps so the window stays responsive. We have no figure for whether it does. Please add a --copy option that selects every row, builds the copy text in steps, and reports the selection time, the build time, the number of rows and size of the text, and the longest single step. It should work without --view being given too.

The benchmark's view mode ends with the paint measurement: it repaints the top, scrolls to the bottom, repaints again and prints the time. After that come the CSV and memory figures. Selecting and copying is not measured, although it touches every cell of every selected row and is therefore one of the more expensive things a user can do to a filled list.

CMarkListCtrl offers two ways to get the text. GetCopyText returns it in one call, while BeginCopy and ContinueCopy build it in pieces, each ContinueCopy working until a deadline and returning true once job.text is complete. The stepwise form exists so that a selection of millions of rows does not hold the UI thread. Timing GetCopyText would give a total, but it would not show whether a step respects its deadline, and that is the property worth watching. So I drive the stepwise form and record the longest step beside the total.

The work goes into a helper, CopyAllRows, which returns a small CopyTimes struct, so that main only has to print. Selection is timed separately from building, because a slow SelectAllRows and a slow text build are different problems. The build time runs from just before BeginCopy until the last ContinueCopy has returned, so taking the selection counts towards it. The longest step covers ContinueCopy calls alone, since only those receive a deadline. Each step gets kCopyStep, 10 ms, as its allowance. I choose that value as a plausible slice of UI time; it is not taken from the application, so the output prints it next to the step count to keep the figure readable by itself.

If a build takes three steps of 10, 10 and 4 ms, the longest step is reported as 0.010 s with 3 steps, and the build time is about 0.024 s plus whatever BeginCopy costs. If one step in a build of several hundred ran for 80 ms despite its deadline, the total would grow only modestly, but the longest step would read 0.080 s against an allowance of 10 ms. That is the kind of regression the total alone would hide.

On the command line, --copy currently falls through to the positional arguments. With marklist_bench --copy, the first position is free, so rows becomes std::atol of "--copy", which is 0, and the rows <= 0 test prints the usage line and returns 2. With the option recognised, the same command keeps its default row count and runs the copy measurement. Since the word never worked as a number, no useful invocation changes its meaning. The usage line and the comment at the top both have to mention the new option.

Copying needs a CMarkListCtrl, because the selection and the copy job belong to the control and not to the model. The choice is between rejecting --copy without --view and letting it switch the view on. I let it set view as well: the user has asked for a measurement that only exists with the list, so an error would merely make them type a second option. Passing both, in either order, gives the same result, as each branch only sets flags to true.

The model may hold back recently appended rows, and a selection can only cover rows the list knows of. AutoFitColumns shows held rows first, and the view run calls it before painting, so by the time of the copy the list should be complete. I still print GetSelectedCount with the build time, so that a short selection is noticeable instead of passing as a fast copy. The copy comes after the paint measurement, so selected rows cannot affect the painting time.

A useful check is a small run such as 1000 rows with --copy: it should exit with 0, report 1000 rows copied and at least one step, since the loop always calls ContinueCopy once. A run with --view alone should print none of the three copy lines. I would not pin the longest step to a limit in a test, because a busy machine can stretch any single step. The helper uses std::max, so <algorithm> joins the includes.

@@ -5,11 +5,14 @@
 // Prints the time of building the batches and of appending them, the peak
 // resident memory (VmHWM), the memory the filled grid keeps, and both set
 // against the size of the same rows as CSV text.
-// Usage: marklist_bench [rows] [batch rows] [--view]
+// Usage: marklist_bench [rows] [batch rows] [--view] [--copy]
 //   --view  also shows a CMarkListCtrl over the model (offscreen when there is
 //           no display), with drawing off while it fills as during a run, and
 //           times AutoFitColumns and painting the first and the last rows.
-
+//   --copy  as --view, and then times selecting every row and building the
+//           copy text in steps, with the longest step.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,16 +60,53 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How long one step of building the copy text may work.
+constexpr std::chrono::milliseconds kCopyStep{10};
+
+struct CopyTimes {
+  std::chrono::steady_clock::duration selecting{};
+  std::chrono::steady_clock::duration building{};
+  std::chrono::steady_clock::duration longestStep{};
+  int steps = 0;
+  int rows = 0;
+  std::size_t bytes = 0;
+};
+
+// Selects every row and builds the copy text in steps of kCopyStep.
+CopyTimes CopyAllRows(CMarkListCtrl& list) {
+  CopyTimes times;
+  const auto selectStart = std::chrono::steady_clock::now();
+  list.SelectAllRows();
+  const auto buildStart = std::chrono::steady_clock::now();
+  times.selecting = buildStart - selectStart;
+  CMarkListCtrl::CopyJob job = list.BeginCopy();
+  bool done = false;
+  while (!done) {
+    const auto stepStart = std::chrono::steady_clock::now();
+    done = list.ContinueCopy(job, stepStart + kCopyStep);
+    times.longestStep = std::max(times.longestStep, std::chrono::steady_clock::now() - stepStart);
+    ++times.steps;
+  }
+  times.building = std::chrono::steady_clock::now() - buildStart;
+  times.rows = list.GetSelectedCount();
+  times.bytes = job.text.size();
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long rows = 1000000;
   int batchRows = 1000;
   bool view = false;
+  bool copy = false;
   int position = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--view") == 0) {
       view = true;
+    } else if (std::strcmp(argv[i], "--copy") == 0) {
+      view = true;  // the selection is the list's
+      copy = true;
     } else if (position++ == 0) {
       rows = std::atol(argv[i]);
     } else {
@@ -74,7 +114,7 @@
     }
   }
   if (rows <= 0 || batchRows <= 0) {
-    std::fprintf(stderr, "usage: marklist_bench [rows] [batch rows] [--view]\n");
+    std::fprintf(stderr, "usage: marklist_bench [rows] [batch rows] [--view] [--copy]\n");
     return 2;
   }
   if (view && std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
@@ -146,6 +186,14 @@
     list->scrollToBottom();
     list->repaint();
     std::printf("  paint top, bottom  %8.3f s\n", Seconds(std::chrono::steady_clock::now() - start));
+    if (copy) {
+      const CopyTimes times = CopyAllRows(*list);
+      std::printf("  select every row   %8.3f s\n", Seconds(times.selecting));
+      std::printf("  build copy text    %8.3f s  (%d rows, %.1f MiB)\n", Seconds(times.building), times.rows,
+                  Mib(static_cast<long long>(times.bytes)));
+      std::printf("  longest copy step  %8.3f s  (%d steps, %lld ms allowed each)\n", Seconds(times.longestStep),
+                  times.steps, static_cast<long long>(kCopyStep.count()));
+    }
   }
   std::printf("  CSV text           %8.1f MiB\n", Mib(static_cast<long long>(csvBytes)));
   std::printf("  grid (RSS growth)  %8.1f MiB  ratio to CSV %.2f\n", Mib(filled - baseline),
